Copying an item or joining two score parts can lose or misplace material without any sign. When a level runs out of ids halfway, a copy comes back without some of its parts or voices, and a join can drop what it could not copy before the absorbed score part is deleted. A join also shifts material into the wrong segment when parts or voices have fewer sources than their score part, or when two joined voices share a colour. Copies and joins should be complete or refused with the model unchanged, and joined material should stay in its own segment.

The weakest spot is in how DuplicateInto treats its own recursion. It inserts the copy of the item first and then calls itself for each child, and it ignores what those nested calls answer. If the level below has no ids left, the nested call gives -1, yet the outer call still returns the index of the copy as if all had gone well. The caller gets a part that lacks voices and has no way to tell.

A concrete case makes this plain. Take a part with two voices while NextId(3) is 32766, and kIdLimit is 32767. Under the present lines, the part copy is inserted, the first voice takes id 32766, the second voice is refused, and Duplicate returns a valid index. The copy has one voice instead of two. What I want is -1, with NextId(2) and NextId(3) where they were and no row moved.

The join has the same weakness with a worse outcome, because JoinScoreParts deletes the absorbed score part afterwards. A joined part without a partner in the target must be copied, and that copy can be refused. The loop over the joined children probably drops the answer of JoinChild, so the originals would then go with the deletion. The user would lose whole parts, not just a duplicate.

There are two ways to make this all or nothing. One is to copy the whole model first and put it back on failure. It is short, but it copies every level for every duplicate, and it needs each nested failure passed up through two recursive functions. The other is to count the new ids per level before the first change and refuse if a level cannot supply them. I choose counting, since the tree can be walked with Children and nothing needs undoing.

For a duplicate the count is simple: one id for the item and one for each descendant. I put the check at the top of DuplicateInto and not in Duplicate, so that Duplicate, DuplicatePadded and the copying inside a join share it. Nested calls repeat the check for their smaller subtree. That is redundant, but the tree has only four levels, so the extra walking is small.

Ids are not the only reason for a refusal. The nested call places each child copy at the child's row plus one, and Insert refuses a row of kMaxRow or more. A child on row 0x3FFF would therefore lose its copy even with plenty of ids. I cap the row of nested copies at kMaxRow - 1. The row that the caller passes for the top item is still refused as before, and that happens before anything has changed.

Counting for a join needs to know which children will find a partner. Parts pair by first name and occurrence, so the count must use the same rule as JoinChild, or the two would drift apart. I move the name search into a helper that both use, with the occurrence number passed in. JoinChild keeps its counter in m_joinNames, while the count keeps its own local one, so looking ahead does not disturb the real join.

For a matched part, only voices without a partner need ids. The present colour search has a flaw here: it takes the first marked voice of the same colour and leaves the mark in place, so two joined voices of one colour both meet the same target voice. With a target voice {3} and joined voices {7} and {8} of that colour, the target ends as {3, 7, 8}, although the joined part has only two segments. Source 8 lies in a segment that does not exist.

So a target voice gives up its mark once it has been matched. In the example the target voice becomes {3, 7}, and the second joined voice is copied in as {-1, 8}, which puts 7 and 8 both in the second segment. The surplus per colour is then what the count needs, and it does not depend on the order of the voices. Parts must keep their marks, because the occurrence number counts across all marked parts of that name.

The other misplacement comes from short source lists. Matching appends the joined sources at the end of the target's list, whatever its length. Suppose the target score part has two segments, but its "Violin" has only {4}, and the joined score part has one segment with a "Violin" {9}. The append gives {4, 9}, and the final PadChildren makes it {4, 9, -1}. Source 9 now sits in the second segment instead of the third.

Padding both subtrees to the width of their own score part before the first JoinChild cures this. The "Violin" becomes {4, -1} and then {4, -1, 9}. Padding the absorbed side matters as well: DuplicateInto fills each copied item in front up to one common count, so a voice shorter than its part would get too many leading placeholders and slide towards the end. I could pad inside JoinChild instead, but it does not know the width of the absorbed score part.

The order inside JoinScoreParts matters. The marks come first, because the name search looks at them. The count follows, and on refusal the marks are cleared and the target index that was passed in is returned. Padding comes only after the check, so a refused join changes no source list. The dialog calls JoinScoreParts without using its result, so the returned index serves it unchanged; a caller that must know can look whether the absorbed score part is still there.

Where lists already have full width, colours are distinct within a part and enough ids are left, pairing and padding come out as they do now. One visible consequence is that a join with repeated colours can now give a part more voices than before. That seems right to me, since they are real voices, and the voice limit of Validate should then report them. No signature changes, so the header stays as it is.

Tests should use SetNextId to leave one id too few on level 3 and expect -1 from Duplicate, with counts, rows and counters unchanged; leaving exactly enough must succeed. The same pair belongs to JoinScoreParts, checking after a refusal that both score parts remain, their lists are unpadded and no item carries kMark. Further cases should pin {4, -1, 9} for the short part, {3, 7} and {-1, 8} for the shared colour, and a child copied from row 0x3FFF.

@@ -5,7 +5,8 @@
  * sorting change them. CScrStrucSnapshot::Build fills its own model from the open documents and
  * Publish copies that into a working model. There, each entry of an item's source list is one
  * segment, holding the id of a built item or -1 for no material. CheckVoiceMixing later resolves
- * those ids against the starting model.
+ * those ids against the starting model. Copies and joins count the ids they need before they change
+ * anything, so they are either made in full or refused.
  */
 #include "tools/scrstruc/ScrStrucModel.h"
 
@@ -13,6 +14,7 @@
 #include "res/strings/StringIds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,108 @@
 
 // Rows an item occupies: one per source (at least one).
 int Span(const CScrStrucItem& item) { return std::max(1, item.SourceCount()); }
+
+// The name by which parts are matched in a join; empty for an item without names.
+CString FirstName(const CScrStrucItem& item)
+{
+    return item.m_names.empty() ? CString() : item.m_names.front();
+}
+
+// Touches the join mark alone, so the selection in the same flags survives.
+void SetMark(CScrStrucItem& item, bool on)
+{
+    if (on)
+        item.m_flags = static_cast<int16_t>(item.m_flags | CScrStrucItem::kMark);
+    else
+        item.m_flags = static_cast<int16_t>(item.m_flags & ~CScrStrucItem::kMark);
+}
+
+// Only parts and voices are ever marked, so the two upper levels are left out.
+void ClearMarks(CScrStrucModel& model)
+{
+    for (int l = 2; l < CScrStrucModel::kLevels; ++l)
+        for (auto& item : model.Level(l))
+            SetMark(item, false);
+}
+
+// New ids that an operation takes on each level.
+struct IdDemand {
+    int count[CScrStrucModel::kLevels] = {0, 0, 0, 0};
+};
+
+// One id for the item and one for each of its descendants, as a copy of the subtree needs them.
+void CountSubtree(const CScrStrucModel& model, int level, int index, IdDemand& demand)
+{
+    ++demand.count[level];
+    for (int c : model.Children(level, index))
+        CountSubtree(model, level + 1, c, demand);
+}
+
+// A level from which nothing is wanted never stands in the way, even if its ids have run out. With
+// the counter at kIdLimit - 1 there is exactly one id left.
+bool HasIdsFor(const CScrStrucModel& model, const IdDemand& demand)
+{
+    for (int l = 0; l < CScrStrucModel::kLevels; ++l)
+        if (demand.count[l] > 0 && demand.count[l] > CScrStrucModel::kIdLimit - model.NextId(l))
+            return false;
+    return true;
+}
+
+// Index of the wanted-th marked part of the score part that has the name, counted from 1 in row
+// order; -1 if there are fewer.
+int FindPartMatch(const CScrStrucModel& model, int scorePart, const CString& name, int wanted)
+{
+    for (int c : model.Children(1, scorePart)) {
+        const CScrStrucItem& item = model.Level(2)[c];
+        if ((item.m_flags & CScrStrucItem::kMark) && !item.m_names.empty() && item.m_names.front() == name
+            && --wanted == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Index of the first marked child of the parent (on the level above) that has the colour, or -1.
+int FindColourMatch(const CScrStrucModel& model, int level, int parent, COLORREF colour)
+{
+    for (int c : model.Children(level - 1, parent)) {
+        const CScrStrucItem& item = model.Level(level)[c];
+        if ((item.m_flags & CScrStrucItem::kMark) && item.m_colour == colour)
+            return c;
+    }
+    return -1;
+}
+
+// Voices of the joined part that find no partner in the target part. A target voice takes one
+// joined voice of its colour, so for each colour only the surplus counts.
+int CountUnmatchedVoices(const CScrStrucModel& model, int joinedPart, int targetPart)
+{
+    std::map<COLORREF, int> unpaired;
+    for (int v : model.Children(2, targetPart))
+        ++unpaired[model.Level(3)[v].m_colour];
+    int unmatched = 0;
+    for (int v : model.Children(2, joinedPart))
+        if (--unpaired[model.Level(3)[v].m_colour] < 0)
+            ++unmatched;
+    return unmatched;
+}
+
+// The ids that joining the score part `other` into `target` takes. The target's children must carry
+// their marks already. Parts are paired by the same rule as in JoinChild, but with name counters of
+// its own, so looking ahead leaves those of the join alone.
+IdDemand JoinDemand(const CScrStrucModel& model, int target, int other)
+{
+    IdDemand demand;
+    std::map<CString, int> names;
+    for (int p : model.Children(1, other)) {
+        const CString name = FirstName(model.Level(2)[p]);
+        const int match = FindPartMatch(model, target, name, ++names[name]);
+        if (match < 0)
+            CountSubtree(model, 2, p, demand);
+        else
+            demand.count[3] += CountUnmatchedVoices(model, p, match);
+    }
+    return demand;
+}
 
 } // namespace
 
@@ -127,9 +231,16 @@
 
 // Copies an item with its whole subtree under the given parent. Each copied item is filled up with
 // leading placeholders to at least frontCount sources; 0 adds none. Flags are not taken over, so
-// copies carry neither the selection nor the join mark of the original.
+// copies carry neither the selection nor the join mark of the original. Answers -1 and changes
+// nothing if the ids do not suffice for the whole subtree or Insert refuses the row.
 int CScrStrucModel::DuplicateInto(int level, int index, int row, int16_t parent, int frontCount)
 {
+    // Counted before the first Insert: a refusal further down would leave a copy without some of
+    // its descendants.
+    IdDemand demand;
+    CountSubtree(*this, level, index, demand);
+    if (!HasIdsFor(*this, demand))
+        return -1;
     // Taken by value because Insert appends to the same list, which may move its items in memory.
     const CScrStrucItem original = m_levels[level][index];
     int at = Insert(level, row);
@@ -156,13 +267,17 @@
             int c = FindById(level + 1, childId);
             // The child's row is read anew each round, since inserting the previous copy may have
             // pushed it down. Children at rows 2 and 3: the first copy goes to 3 and moves the
-            // second child to 4, whose own copy then goes to 5.
-            DuplicateInto(level + 1, c, m_levels[level + 1][c].m_row + 1, copyId, frontCount);
+            // second child to 4, whose own copy then goes to 5. The limit keeps the row within what
+            // Insert accepts, so a child on the last row is copied too.
+            const int childRow = std::min(m_levels[level + 1][c].m_row + 1, kMaxRow - 1);
+            DuplicateInto(level + 1, c, childRow, copyId, frontCount);
         }
     }
     return at;
 }
 
+// The copy stays under the parent of the original. It is made with all descendants or, with the
+// answer -1, not at all.
 int CScrStrucModel::Duplicate(int level, int index, int row)
 {
     if (level < 0 || level >= kLevels || index < 0 || index >= Count(level))
@@ -392,33 +507,25 @@
 
     // Only the target's children from before the join take part in matching (they carry the mark).
     int match = -1;
-    std::vector<int> candidates = Children(level - 1, targetParent);
     if (level == 2) {
-        const CString& name = joined.m_names.empty() ? CString() : joined.m_names.front();
-        // The counter says which occurrence of the name this is. The second joined "Violin" sets
-        // wanted to 2, skips the first marked "Violin" of the target and meets the second.
-        int wanted = ++m_joinNames[name];
-        for (int c : candidates) {
-            const CScrStrucItem& item = m_levels[level][c];
-            if ((item.m_flags & CScrStrucItem::kMark) && !item.m_names.empty() && item.m_names.front() == name
-                && --wanted == 0) {
-                match = c;
-                break;
-            }
-        }
+        const CString name = FirstName(joined);
+        // The counter says which occurrence of the name this is. The second joined "Violin" raises
+        // it to 2, so the first marked "Violin" of the target is skipped and the second one met.
+        // Matched parts keep their mark, as the counter relies on counting them.
+        const int wanted = ++m_joinNames[name];
+        match = FindPartMatch(*this, targetParent, name, wanted);
     } else {
         // Voices are matched by colour, not by name: Build gives each voice number its own entry
         // of the colour table, so voices of the same number meet.
-        for (int c : candidates) {
-            const CScrStrucItem& item = m_levels[level][c];
-            if ((item.m_flags & CScrStrucItem::kMark) && item.m_colour == joined.m_colour) {
-                match = c;
-                break;
-            }
-        }
+        match = FindColourMatch(*this, level, targetParent, joined.m_colour);
+        // A matched voice gives up its mark. A second joined voice of the same colour would
+        // otherwise be appended to it as well and land one segment too far back.
+        if (match >= 0)
+            SetMark(m_levels[level][match], false);
     }
 
     if (match < 0) {
+        const std::vector<int> candidates = Children(level - 1, targetParent);
         int row = m_levels[level - 1][targetParent].m_row;
         // A new child goes below the last rows taken by the target's children. The limit below
         // keeps the row within what Insert accepts.
@@ -431,6 +538,8 @@
                              joinedCount + joined.SourceCount());
     }
 
+    // JoinScoreParts has padded the target's list to all segments from before the join, so the
+    // appended entries start at the first joined segment.
     CScrStrucItem& target = m_levels[level][match];
     const int before = target.SourceCount();
     const int16_t matchId = target.m_id;
@@ -450,7 +559,8 @@
 
 // Appends the segments of one score part to another and deletes the absorbed one. Answers the
 // target's index afterwards, which may differ from the one passed in; invalid or equal arguments
-// change nothing.
+// change nothing. Neither does a join that needs more new ids than a level has left: both score
+// parts then stay as they are, as deleting the absorbed one would lose what could not be copied.
 int CScrStrucModel::JoinScoreParts(int target, int other)
 {
     if (target < 0 || other < 0 || target >= Count(1) || other >= Count(1) || target == other)
@@ -464,10 +574,21 @@
     // The marks must be set before the first JoinChild, which adds children to the same target.
     // Without them, a part just copied in could be taken as the match for the next one.
     for (int p : Children(1, target)) {
-        m_levels[2][p].m_flags = static_cast<int16_t>(m_levels[2][p].m_flags | CScrStrucItem::kMark);
+        SetMark(m_levels[2][p], true);
         for (int v : Children(2, p))
-            m_levels[3][v].m_flags = static_cast<int16_t>(m_levels[3][v].m_flags | CScrStrucItem::kMark);
-    }
+            SetMark(m_levels[3][v], true);
+    }
+    // The marks are the only change so far, so a refusal has just them to take back.
+    if (!HasIdsFor(*this, JoinDemand(*this, target, other))) {
+        ClearMarks(*this);
+        return target;
+    }
+    // Both sides are brought to the full width of their own score part first. With two segments in
+    // the target, a part {4} becomes {4, -1}, and a joined {9} then gives {4, -1, 9}; without the
+    // padding 9 would slip into the target's second segment. On the joined side, a voice shorter
+    // than its part would get too many placeholders in front when it is copied.
+    PadChildren(1, target, before);
+    PadChildren(1, other, m_levels[1][other].SourceCount());
     std::vector<int16_t> childIds;
     for (int c : Children(1, other))
         childIds.push_back(m_levels[2][c].m_id);
@@ -489,9 +610,7 @@
     // another, a target staff without a match becomes {5, -1}, so every list under the target
     // covers all segments.
     PadChildren(1, result, count);
-    for (int l = 2; l < kLevels; ++l)
-        for (auto& item : m_levels[l])
-            item.m_flags = static_cast<int16_t>(item.m_flags & ~CScrStrucItem::kMark);
+    ClearMarks(*this);
     return result;
 }
 
